`daemon install` prints that the service is installed even when the service tool refuses to enable, load, register or start it. A user can walk away believing that a server is running when it is not. `daemon uninstall` likewise says the service is gone when a file it should delete could not be removed.

After the usual text, both commands should tell the user on standard error what went wrong, with the tool's or system's own message. This includes tools that time out and a `launchctl load` that complains but exits with 0. Standard output and the conditions for throwing must stay as they are.

The install functions run their service tools through `run_tool` and drop the `process::Result` it returns. On Linux that covers `daemon-reload`, `enable` and `start`, on macOS `launchctl load`, and on Windows the register and start commands. The closing text follows unconditionally, so "Quorvanel service installed" really means only that every tool could be started.

The gap is easiest to hit on Linux. An account without a user session bus, such as one reached through `su`, can usually still answer `systemctl --user --version`, because that call does not need the bus. `daemon-reload`, `enable` and `start` do need it, so all three can exit with 1 while the user reads that the service is installed. The explanation is already captured in `Result::err`, but it goes nowhere.

Uninstall has a smaller version of the same problem. The `std::error_code` passed to `fs::remove` is never read, so a unit file or plist in a folder the user cannot write to stays behind under "Quorvanel service uninstalled." A leftover unit or plist matters, because the service manager may pick it up again at the next login.

The obvious alternative is to throw an `Error` on a nonzero status. I decide against it because the contract of `run` lists when it throws: the tool cannot be started, the Linux probe fails, HOME is missing, or a folder, copy or file write fails. A nonzero status from a later step is not on that list. Throwing would also skip the remaining steps, and a failed `enable` is no reason to leave out `start`.

Changing the closing text is the other candidate. Scripts and tests may compare standard output, so I leave every line of it alone and put the new information on standard error. On Windows this means "Runs on login and started now." can still appear before a warning that contradicts it. I accept that, because the warning comes last and is specific.

The shape I want is a small collector, `Problems`, created in each function that needs it. Its `run` calls `run_tool`, returns quietly on success, and otherwise notes the step, how the tool ended and its trimmed error text. Its `report` prints a heading and the entries after the closing text, or nothing when there are no entries. Writing each warning at once would be shorter, but the warnings would then stand above a cheerful success message and be easy to miss.

How a tool ended needs some care. `Result` has `exit_code` at -1 both for a signal and for a killed tool, so printing the status alone would be misleading. I check `timed_out` first, because a tool killed at the deadline may also carry a signal, then `signal`, and then the exit status. The time-out wording needs the two-minute limit, so that limit becomes `kToolDeadline`, shared by `run_tool` and the message.

macOS needs one special rule. `launchctl load` is known to print a load failure on standard error and still exit with 0, for example when the agent is already loaded. For that call any error text therefore counts as a problem. The rule cannot apply to every tool, because `systemctl enable` announces the symlink it creates on standard error when it succeeds. The caller therefore chooses through `ErrorText`, with the harmless reading as the default. The exact `launchctl` behaviour still has to be checked on the macOS releases we care about.

Take a Linux install where `daemon-reload` and `enable` exit with 0 and `start` exits with 1 after printing "Job failed" on standard error. Today the user sees the three closing lines starting with "Quorvanel service installed (systemd user)." and nothing else. With the new code the same three lines appear on standard output. Standard error then holds the install heading, "  - starting the service: systemctl exited with status 1", and "Job failed" indented by six blanks.

Now take a Linux uninstall where the unit file exists but its folder is read-only. Today the output is the single uninstalled line. The new code prints that line and then, on standard error, a heading, the path of the unit file and "Permission denied (os error 13)". If the unit file is simply absent, `fs::remove` returns false without setting the error code, so nothing is added. An uninstall on a clean machine therefore stays quiet.

I deliberately leave the tool calls of uninstall on `run_tool_ignoring_failure`. Stopping or disabling a unit that was never installed fails for a harmless reason, and the contract says that uninstall ignores the tool's failures. Only the file removals gain a voice there. On macOS both the plist and the copied program are attempted even when the first removal fails, as today, and each failure gets its own entry.

Error text can span several lines, and PowerShell's usually does, with carriage returns as well. The `indented` helper therefore drops `\r` and indents each line under its entry. The text goes through `text::utf8_lossy` and `text::trim` first, so stray bytes and trailing newlines do no harm. An empty message leaves just the summary line.

Order and exceptions need to survive. The tools still run in the same sequence with the same arguments, and a tool that cannot be started still throws out of `Problems::run`, because nothing there catches. In that case the problems collected so far are not printed. The thrown `Error` explains why the install stopped, so I see no need to complicate the path. Three comments become false and need mending: the file header says that nonzero statuses pass unchecked, the Linux install comment repeats it, and the macOS uninstall comment says that failures of either removal are ignored.

Tests can drive all of this through `for_test_run_as` with fake tools on PATH, capturing `std::cout` and `std::cerr` separately. They should pin that a failing `start` leaves standard output unchanged, does not throw, and names the step and status on standard error. A fake `launchctl` that prints a complaint and exits with 0 should produce a warning, while a `systemctl enable` that does the same should not. For uninstall, a non-empty directory in place of the unit file makes the removal fail even when the tests run as root. A fully successful install should write nothing to standard error.

@@ -5,7 +5,8 @@
  * the service description built in daemon_texts, and drives the platform's service tool as a child
  * process. Uninstall runs the same tools while ignoring their failures, and status parses what the
  * tool prints. Each tool call has a two-minute deadline, and only a failure to start a tool
- * throws; nonzero exit statuses pass unchecked.
+ * throws. An install step that fails in another way and a file that uninstall cannot remove
+ * are listed on standard error after the closing text.
  */
 #include "cli/daemon.h"
 
@@ -44,6 +45,11 @@
 
 constexpr const char* kUnitName = "quorvanel.service";
 constexpr const char* kUninstalled = "Quorvanel service uninstalled.";
+constexpr const char* kInstallProblems = "Warning: the service may not be running or may not start at login:";
+constexpr const char* kUninstallProblems = "Warning: these files could not be removed:";
+
+// A service tool that runs longer than this is killed.
+constexpr std::chrono::minutes kToolDeadline{2};
 
 // Used on Windows so the process listing for stop and status leaves out the quorvanel process
 // running this very command.
@@ -59,10 +65,72 @@
 process::Result run_tool(std::vector<std::string> argv) {
   process::Options o;
   o.argv = std::move(argv);
-  // Caps each service tool call at two minutes.
-  o.deadline = std::chrono::minutes(2);
+  o.deadline = kToolDeadline;
   return process::run(o);
 }
+
+// Says how a tool call that counts as failed ended.
+std::string failure_text(const std::string& tool, const process::Result& r) {
+  // A tool killed at the deadline may carry a signal too, so the deadline is looked at first.
+  if (r.timed_out) return fmt::format("{} did not finish within {} minutes", tool, kToolDeadline.count());
+  if (r.signal != 0) return fmt::format("{} was ended by signal {}", tool, r.signal);
+  if (r.exit_code != 0) return fmt::format("{} exited with status {}", tool, r.exit_code);
+  return fmt::format("{} reported an error", tool);
+}
+
+// Indents each line of a tool's message so it stands under its list entry.
+std::string indented(const std::string& message) {
+  constexpr const char* kIndent = "      ";
+  std::string out = kIndent;
+  for (const char c : message) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += kIndent;
+  }
+  return out;
+}
+
+// What text on standard error means for a tool that exits with 0.
+enum class ErrorText { kHarmless, kFailure };
+
+// Collects what goes wrong in steps that do not stop an install or uninstall, to be listed
+// after the closing text. The list goes to standard error, so standard output stays the same.
+class Problems {
+ public:
+  // Runs one service tool call and notes its failure under `step`. A tool that cannot be
+  // started still throws.
+  void run(const char* step, std::vector<std::string> argv, ErrorText error_text = ErrorText::kHarmless) {
+    const std::string tool = argv.front();
+    const process::Result r = run_tool(std::move(argv));
+    const std::string message = text::trim(text::utf8_lossy(r.err));
+    const bool complained = error_text == ErrorText::kFailure && !message.empty();
+    if (r.success() && !complained) return;
+    add(fmt::format("{}: {}", step, failure_text(tool, r)), message);
+  }
+
+  // Deletes a file and notes it when it cannot be deleted; a missing file is not a problem.
+  void remove(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) add(file.string(), fsutil::os_error(ec.value()));
+  }
+
+  // Prints `heading` and the collected problems; prints nothing when there are none.
+  void report(const char* heading) const {
+    if (entries_.empty()) return;
+    std::cerr << heading << '\n';
+    for (const std::string& entry : entries_) std::cerr << entry;
+  }
+
+ private:
+  void add(const std::string& summary, const std::string& message) {
+    std::string entry = fmt::format("  - {}\n", summary);
+    if (!message.empty()) entry += indented(message) + '\n';
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> entries_;
+};
 
 // Runs a service tool whose outcome does not matter.
 void run_tool_ignoring_failure(std::vector<std::string> argv) {
@@ -133,24 +201,28 @@
   install_program(program, installed, true);
   fsutil::write_file_atomic(unit_dir / kUnitName, systemd_unit(installed.string(), port));
   // daemon-reload must come first so systemd knows the newly written unit before enable and start
-  // name it; the exit statuses of these calls are not checked.
-  run_tool(systemctl({"daemon-reload"}));
-  run_tool(systemctl({"enable", kUnitName}));
-  run_tool(systemctl({"start", kUnitName}));
+  // name it. A call that fails does not keep the later ones from being tried.
+  Problems problems;
+  problems.run("reloading the unit files", systemctl({"daemon-reload"}));
+  problems.run("enabling the service", systemctl({"enable", kUnitName}));
+  problems.run("starting the service", systemctl({"start", kUnitName}));
   say({"Quorvanel service installed (systemd user).", "  Status: systemctl --user status quorvanel",
        "  Logs:   journalctl --user -u quorvanel -f"});
+  problems.report(kInstallProblems);
 }
 
 void linux_uninstall() {
   // Stops before disabling and deleting the unit, then reloads so systemd drops the removed file;
-  // a missing unit file is ignored through the error_code.
+  // a missing unit file is ignored, one that cannot be removed is reported. The tool calls
+  // may fail merely because the service was never installed, so their failures stay silent.
   run_tool_ignoring_failure(systemctl({"stop", kUnitName}));
   run_tool_ignoring_failure(systemctl({"disable", kUnitName}));
   const fs::path home = home_from_env();
-  std::error_code ec;
-  fs::remove(home / ".config/systemd/user" / kUnitName, ec);
+  Problems problems;
+  problems.remove(home / ".config/systemd/user" / kUnitName);
   run_tool_ignoring_failure(systemctl({"daemon-reload"}));
   say({kUninstalled});
+  problems.report(kUninstallProblems);
 }
 
 void linux_status() {
@@ -171,20 +243,24 @@
   install_program(program, installed, true);
   create_dirs(plist_path(home).parent_path());
   fsutil::write_file_atomic(plist_path(home), launchd_plist(installed.string(), port));
-  // The agent is loaded once the plist has been written.
-  run_tool({"launchctl", "load", plist_path(home).string()});
+  // The agent is loaded once the plist has been written. launchctl can exit with 0 although
+  // the load failed, so anything it prints on standard error counts as a failure.
+  Problems problems;
+  problems.run("loading the agent", {"launchctl", "load", plist_path(home).string()}, ErrorText::kFailure);
   say({"Quorvanel service installed (launchd user agent).", "  Status: launchctl list | grep quorvanel",
        "  Logs:   tail -f /tmp/quorvanel.log"});
+  problems.report(kInstallProblems);
 }
 
 void macos_uninstall() {
   const fs::path home = home_from_env();
   run_tool_ignoring_failure({"launchctl", "unload", plist_path(home).string()});
-  std::error_code ec;
-  fs::remove(plist_path(home), ec);
-  // Also deletes the copied program; failures of either removal are ignored.
-  fs::remove(home / ".local/bin/quorvanel", ec);
+  Problems problems;
+  problems.remove(plist_path(home));
+  // Also deletes the copied program, even when the plist could not be removed.
+  problems.remove(home / ".local/bin/quorvanel");
   say({kUninstalled});
+  problems.report(kUninstallProblems);
 }
 
 void macos_status() {
@@ -208,10 +284,12 @@
   install_program(program, installed, false);
   // The Run key receives the installed copy; the immediate start launches `program` as it was
   // passed.
-  run_tool(powershell(windows_register_command(installed.string(), port)));
-  run_tool(powershell(windows_start_command(program, port)));
+  Problems problems;
+  problems.run("registering the autostart", powershell(windows_register_command(installed.string(), port)));
+  problems.run("starting the service", powershell(windows_start_command(program, port)));
   say({"Quorvanel service installed (Windows registry autostart).", "  Runs on login and started now.",
        "  Uninstall: quorvanel daemon uninstall"});
+  problems.report(kInstallProblems);
 }
 
 void windows_uninstall() {
